The scripted flow's immediate mode has no effect on UDP writes, so no test covers a UDP answer whose completion fires inside the write call. Let that mode cover UDP writes, and check that the completion still reaches the writer later, on the queue.

ProductionFlowIO allows a completion to come inside the call that started it, and the pump has to cope with that. On the UDP side the test adapter cannot produce this case. Its writeUDP moves done into the recorded write and returns, and its comment says that it ignores immediate. A test that sets immediate and answers a datagram therefore gets a write that stays pending until the test fires it by hand.

The smallest remedy is to make writeUDP honour the existing flag. It has to record a copy of done instead of moving it, because the function object is called again right afterwards and a moved-from std::function may be empty. writeTCP already stores done by copy. A separate flag for UDP would leave immediate with an exception that every reader has to remember. Firing flow->writes[0].done from the test is no substitute, because by then write has already returned. The comment about ignoring the flag becomes false, so it goes.

With immediate set and a 40-byte answer to the sender on port 7, the present adapter leaves the result empty even after runReady. With the new one, done(true) runs inside writeUDP. The result must still be empty when write returns, and must be true once runReady has run. If the pump acted on the completion directly, the first of those checks would fail.

The test reads two datagrams, from ports 7 and 8, and answers them in turn. The second answer matters because a pump left in its writing state by the first would refuse it. At the end I expect two recorded writes and no remembered senders, since each sender is given up when its answer begins. I turn immediate on only after startOpen, because that helper fires the open completion itself and this test is about writes. Tests that leave immediate off still complete their UDP writes by hand, because the added call depends on the flag.

@@ -53,9 +53,9 @@
     }
     void readUDP(FlowUDPReadCompletion done) override { flow_->udpReads.push_back(std::move(done)); }
     void readTCP(FlowTCPReadCompletion done) override { flow_->tcpReads.push_back(std::move(done)); }
-    // Takes no notice of immediate: a UDP write waits for the test in both modes.
     void writeUDP(FlowBytes bytes, RemoteEndpoint sender, FlowCompletion done) override {
-        flow_->writes.push_back({std::move(bytes), std::move(sender), std::move(done)});
+        flow_->writes.push_back({std::move(bytes), std::move(sender), done});
+        if (flow_->immediate) done(true);
     }
     void writeTCP(FlowBytes bytes, FlowCompletion done) override {
         flow_->writes.push_back({std::move(bytes), std::nullopt, done});
@@ -210,6 +210,22 @@
     auto next = write(message(20), std::nullopt);
     queue->runReady();
     EXPECT_EQ(*next, std::optional<bool>(true)) << "the first write left the pump writing";
+}
+
+// The UDP side of the same rule. Two senders are answered in turn, so a pump that the first answer
+// left writing would refuse the second.
+TEST_F(FlowPumpTest, AUDPWriteCompletedInsideTheCallStillArrivesLaterOnTheQueue) {
+    startOpen(true);
+    completeUDPRead(0, {message(20), message(20)}, {7, 8});
+    flow->immediate = true;
+    for (const auto& datagram : batches[0]) {
+        auto written = write(message(40), datagram.endpoint);
+        EXPECT_FALSE(written->has_value()) << "the completion ran inside write";
+        queue->runReady();
+        EXPECT_EQ(*written, std::optional<bool>(true));
+    }
+    EXPECT_EQ(flow->writes.size(), 2u);
+    EXPECT_EQ(endpoints(), 0u);
 }
 
 TEST_F(FlowPumpTest, AFailedOpenEndsTheFlowOnce) {
